Stored texts write characters as "~x" plus four hex digits, so a character beyond 0xFFFF, such as an emoji, needs two escapes in a row, a high and a low surrogate half. Today such a pair is kept as literal text and ends up readable in the shared address. A high half directly followed by a low half should decode to the single character it stands for. Lone halves should stay as written.

The decoder treats each escape on its own. Once the four digits are read, the code is accepted only if it lies below 0xD800 or above 0xDFFF, and anything between is kept as written. That is right for a lone surrogate half, which is no character, but the same test also rejects both halves of a valid pair. Four hex digits cannot reach past 0xFFFF, so a pair is the only way the stored form can express such a character. appendUtf8 has the matching limit, because its last branch always writes three bytes.

For the stored text "~xD83D~xDE00", the present code rejects 0xD83D and then 0xDE00, and the twelve characters come out unchanged. They are all unreserved in an address, so the percent-encoding that share texts go through afterwards does not touch them either, and the reader of the shared quote sees the raw escapes. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80, which percent-encodes to %F0%9F%98%80. A text such as "~x00e9" still gives C3 A9.

One way is to look ahead from the high half, but that means parsing a second escape inside the handling of the first, with its own length test and digit loop. I prefer to let the loop reach the low half by itself. When a high half is read, I remember its value in high and the position just after its escape in highEnd. The high half still goes out as text, as it does now. If the next escape starts exactly at highEnd and is a low half, I drop the six characters just written from out and replace code with the combined value. That value is above 0xDFFF, so the existing condition accepts it, and the existing step of six is still correct because only the low half's escape remains to be skipped.

The position check settles the awkward sequences. In "~xD83D ~xDE00" the blank moves the low half away from highEnd, so both stay as written. In "~xD83D~xD83D~xDE00" the second high half overwrites the first, so the first stays as text and the other two combine. A second low half after a complete pair no longer starts at highEnd and is kept. highEnd starts at npos, so a low half at the very start of a text never matches. A combined value is at most 0x10FFFF, which four bytes hold, and the comment above appendUtf8 has to say so.

Tests should pin down the pair above, the same pair in lower-case hex, each half alone, the halves in reverse order, the pair split by a blank, and the doubled high half. The upper-case variant now hands a four-byte sequence to Label::upperCase, which probably passes an emoji through unchanged, but that still has to be checked with a test on upperUrlPart.

@@ -19,16 +19,21 @@
     return -1;
 }
 
-// Three bytes are enough because four hex digits reach at most 0xFFFF. For example, 0xE9 becomes
-// C3 A9.
+// One escape reaches at most 0xFFFF, which takes three bytes; a surrogate pair reaches at most
+// 0x10FFFF, which takes four. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -39,6 +44,9 @@
 std::string decodeEscapes(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
+    // The last high surrogate half read, and the position in stored right after its escape.
+    unsigned high = 0;
+    std::size_t highEnd = std::string_view::npos;
     for (std::size_t i = 0; i < stored.size();) {
         // The length test ensures that all four digits exist before they are read.
         if (stored[i] == '~' && i + 6 <= stored.size() && stored[i + 1] == 'x') {
@@ -50,6 +58,15 @@
                 // For a bad digit d is -1 and code turns meaningless, but ok is then false and
                 // code is dropped.
                 code = code * 16 + static_cast<unsigned>(d);
+            }
+            if (ok && code >= 0xD800 && code <= 0xDBFF) {
+                high = code;
+                highEnd = i + 6;
+            } else if (ok && code >= 0xDC00 && code <= 0xDFFF && i == highEnd) {
+                // The pair is one character. The high half went out as its six characters of
+                // text, so they are taken back first.
+                out.resize(out.size() - 6);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
             }
             // Lone surrogate halves are no characters: keep the text as written.
             if (ok && (code < 0xD800 || code > 0xDFFF)) {
